On a surface where only the vertical axis is live, a track puck whose vertical value is zero is drawn at the right of its circle, off the axis it can move along. It should rest at the top, so that the live axis is clear.

`LumethSurfaceDrawnPosition` first drops the component of a dead axis and then measures the length of what remains. For a puck with a `trackRadius` above 0, it takes the angle from `std::atan2` when that length exceeds 1e-9, and otherwise uses angle 0. Angle 0 is the positive end of the x axis. That is a sensible resting place while x is live, but not when x is dead and y is live, because the puck then appears on the one axis that has been switched off.

Take a puck with `trackRadius` 0.8 at position (0.5, 0), with x dead and y live. Dropping x leaves (0, 0), so the present code draws the puck at (0.8, 0). If y rises to 0.001, the angle becomes 90 degrees and the puck jumps to the top, at about (0, 0.8). With the new rule, the first position also gives about (0, 0.8), so a small upward movement no longer makes the puck jump a quarter turn. With both axes live, a puck at (0, 0) is still drawn at (0.8, 0).

I only want to change the fallback angle, because any position with a usable length already gets the right angle from `std::atan2`. The fallback becomes the positive end of the live axis, which extends what angle 0 already means for x. Keeping the raw x component to find an angle would be wrong, since dropping the dead axis is deliberate. Choosing the bottom instead of the top would be equally close to the axis, but it would break the symmetry with x, where the positive end is used. A small negative y still sends the puck to the bottom, and that jump cannot be avoided because a track puck cannot pass through the centre.

With both axes dead there is no better direction, so angle 0 stays. Free pucks do not reach this branch. The circle view also takes the drawn position as the place of the puck when a press lands, so painting and dragging should stay in agreement. A test should pin down the top position for y alone and the right-hand position for x alone, for both axes and for neither. It should compare with a small tolerance, because the cosine of a quarter turn is not exactly 0 in floating point.

@@ -34,6 +34,14 @@
 double wrappedDegrees(double degrees) {
     double wrapped = std::fmod(degrees, 360);
     return wrapped < 0 ? wrapped + 360 : wrapped;
+}
+
+// The angle, in radians, at which a track puck rests when its position has no direction of its own.
+// It is the positive end of the live axis: the top when y alone is live, else the right. With both
+// axes live or both dead neither end is better, so the right serves there too.
+double trackRestAngle(bool xAxisLive, bool yAxisLive) {
+    const bool onlyYLive = yAxisLive && !xAxisLive;
+    return onlyYLive ? std::numbers::pi / 2 : 0;
 }
 
 using OKLab = LumethOKLab;
@@ -158,7 +166,11 @@
     const LumethPuckPoint position{xAxisLive ? puck.position.x : 0, yAxisLive ? puck.position.y : 0};
     const double length = std::hypot(position.x, position.y);
     if (puck.trackRadius > 0) {
-        const double angle = length > 1e-9 ? std::atan2(position.y, position.x) : 0;
+        // Dropping the dead axis can leave nothing to take an angle from: (0.5, 0) with x dead
+        // becomes (0, 0). The puck then rests on the axis that is still live, so it does not jump
+        // a quarter turn as soon as y rises above 0.
+        const double angle =
+            length > 1e-9 ? std::atan2(position.y, position.x) : trackRestAngle(xAxisLive, yAxisLive);
         return {{puck.trackRadius * std::cos(angle), puck.trackRadius * std::sin(angle)}, false};
     }
     // The slack of 0.0001 keeps a puck dragged to the rim, whose length may round to just over 1,
